The built-in interface tests ignore failed file access. WriteIni does not notice when the ini file can't be written, and a log or ini file that can't be read is treated as empty text. As a result, a check that a log message is absent can pass without the log having been read. The searches for log messages also fail with only a string position, so the reader never learns what the log holds. A failed write or read should fail the test and name the file, and a failed log search should show the log. A log that does not exist yet must still count as empty.

The fixture's file helpers drop every error. WriteIni streams into a temporary ofstream and never looks at its state, and LogText calls platform::ReadWholeFile, ignores the bool it returns and hands back whatever is in bytes. The tests for confirmed and cancelled settings repeat the same unchecked read on ini_. If the temporary folder is full or a file has the wrong permissions, the test goes on with data that it does not really have.

The serious case is a check for absence. After "No settings" is selected, the test expects LogText().find("COMport Lost..") to be std::string::npos. Suppose the log exists but can't be read. bytes then probably stays empty, find gives npos, and the check passes although nothing was examined. With the read checked, the same situation fails with "can't read " and the path of the log. The DTR cases with c.connect equal to 0 have the same weakness, because they also expect a message to be missing.

The other failures are noisy but misleading. If the ini can't be read after a cancelled dialog, comparing bytes with before reports an apparently emptied file, which points at the interface instead of at the read. If WriteIni fails, the interface starts without the stored settings and some later expectation breaks. Reporting the cause at the write or the read saves the reader from debugging the wrong part.

I can't simply demand that every log read succeeds. The clSimpleLog constructor only stores its path and the file is never held open, so the file appears with the first line written, and a test in which nothing is logged has no log file at all. LogText therefore asks platform::FileExists first and returns an empty string for a missing file, and only an existing file has to be readable. The ini gets no such exception: both tests that read it have written it beforehand, so a missing ini is a failure there.

For the searches, the present form compares a position with npos. Take a log that holds "2024.01.02 03:04:05 COMport Lost..\r\n" in the test that looks for " COMport Lost.\r\n". The second full stop stands where the carriage return should be, so find gives npos and the check fails, but the output shows only that number. LogHolds fails on the same log and prints the searched text and the whole log, so the extra full stop is there to see. I pass both strings through ::testing::PrintToString, because the difference may lie in the CR LF, which would be invisible if printed raw.

Appending << LogText() to each check would be shorter, and the confirmed settings test already streams bytes that way. It would read the log a second time for the message, though, and print the line ends unescaped. An AssertionResult searches and shows the same copy, and it carries its message for success as well, so EXPECT_FALSE also explains itself. In the DTR loop I split the comparison on c.connect == 14 into EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on two bools would discard that message. The condition stays the same for every case.

The helpers use EXPECT and not ASSERT. A fatal assertion needs a function that returns void, which rules it out for the one that returns the bytes, and in WriteIni it would leave only the helper while the test went on anyway. A non-fatal failure still marks the test as failed, and its message comes before any failure that follows from it. In WriteIni the stream is closed before its state is checked, since a buffered write may only fail when it is flushed.

No expected value changes: the searched texts, the seven keys and the comparison with before stay as they are. These are tests themselves, so the points to watch are the quiet start without a log file, which must still pass, and the absence checks, which must now rest on a log that was really read or does not exist. I rely on ReadWholeFile returning true after a complete read, which its use as a bool result suggests.

@@ -57,16 +57,33 @@
         ::setenv("PARVEX_EXTRA_PORTS", extra.c_str(), 1);
         ParvexEnumerationPorts();
     }
-    void WriteIni(const std::string& text) { std::ofstream(ini_, std::ios::binary) << text; }
+    void WriteIni(const std::string& text) {
+        std::ofstream out(ini_, std::ios::binary);
+        out << text;
+        out.close();  // a buffered write may fail only here
+        EXPECT_TRUE(out.good()) << "can't write " << ini_;
+    }
     const PlugInIF* Start() {
         InitBuiltInInterface();
         return GetBuiltInInterface(&host_);
     }
     std::string PortName(const PlugInIF* iface) { return platform::Utf16ToUtf8(iface->GetPortName()); }
-    std::string LogText() {
+    // A file that can't be read fails the test instead of passing for an empty one.
+    static std::string FileBytes(const std::string& path) {
         std::string bytes;
-        platform::ReadWholeFile(log_->Path, bytes);
+        EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << "can't read " << path;
         return bytes;
+    }
+    // The first line written makes the log file, so a missing file is an empty log.
+    std::string LogText() { return platform::FileExists(log_->Path) ? FileBytes(log_->Path) : ""; }
+    // Whether the log holds text. Either answer carries the text and the log, escaped so that the
+    // line ends can be seen, for the message of a failed check.
+    ::testing::AssertionResult LogHolds(const std::string& text) {
+        const std::string log = LogText();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(text) << (found ? " is in the log " : " is not in the log ")
+               << ::testing::PrintToString(log);
     }
 
     std::filesystem::path dir_;
@@ -93,9 +110,9 @@
     EXPECT_EQ(PortName(iface), "No settings");
     // The blank ends the time stamp, and the single full stop before CR LF tells this message from
     // "COMport Lost..", which the check at selection writes.
-    EXPECT_NE(LogText().find(" COMport Lost.\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(" COMport Lost.\r\n"));
     iface->GetSelectedPortIF();  // "No settings" is no name: nothing more is logged
-    EXPECT_EQ(LogText().find("COMport Lost.."), std::string::npos);
+    EXPECT_FALSE(LogHolds("COMport Lost.."));
 }
 
 TEST_F(BuiltInInterfaceTest, StoredPortIsUsedAndCheckedAgainWhenSelected) {
@@ -123,7 +140,7 @@
     ListPorts("");  // the port disappears from the list
     iface->GetSelectedPortIF();
     EXPECT_EQ(PortName(iface), "No settings");
-    EXPECT_NE(LogText().find(" COMport Lost..\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(" COMport Lost..\r\n"));
     EXPECT_EQ(port->Init(), 0);
     // The device itself still exists, so this 8 comes from the selection having given the port up,
     // not from a missing device.
@@ -164,8 +181,7 @@
     EXPECT_EQ(BuiltInPort.Info.FilePath, "/dev/" + portName_);
     const std::string text = platform::IniDocument::Load(ini_).GetString("CAMERA_COMM_Ch00", "COM Port Name", "");
     EXPECT_EQ(text, portName_);
-    std::string bytes;
-    platform::ReadWholeFile(ini_, bytes);
+    const std::string bytes = FileBytes(ini_);
     // One search for the whole section checks the order of the seven keys and their CR LF line
     // ends along with the values.
     EXPECT_NE(bytes.find("[" + portName_ + "]\r\nBits per Second=115200\r\nData bits=7\r\nParity=Odd\r\n"
@@ -186,9 +202,7 @@
     // would be 1200 and not 57600.
     Operator::edited = {1200, 5, 2, 0, 2, 1, 1};
     EXPECT_EQ(iface->SettingDlg(), 0);
-    std::string bytes;
-    platform::ReadWholeFile(ini_, bytes);
-    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(FileBytes(ini_), before);
     EXPECT_EQ(PortName(iface), portName_);
     EXPECT_EQ(BuiltInPort.Para.BitsPerSecond, 57600);
 }
@@ -213,7 +227,11 @@
         EXPECT_EQ(port->Connect(), c.connect);
         // The log grows across the cases: once a case has failed with 14 its line stays, so the
         // cases that connect without error have to come first.
-        EXPECT_EQ(LogText().find("Set DTR  Fail") != std::string::npos, c.connect == 14);
+        if (c.connect == 14) {
+            EXPECT_TRUE(LogHolds("Set DTR  Fail"));
+        } else {
+            EXPECT_FALSE(LogHolds("Set DTR  Fail"));
+        }
         // Needed after a 14 too, because that failure leaves the device open, and the next Connect
         // would answer 1.
         port->Disconnect();
